When the BIOS mode is 04h, 0Dh or 0Eh, the emulated adapter yields no picture, so a program drawing in one of these 200-line modes gets a blank text screen instead of its graphics. Please show them at their own resolution: 04h as 320x200 in four colours, using the black, bright cyan, bright magenta and white set that the BIOS starts with, and 0Dh and 0Eh as sixteen-colour pictures of 320x200 and 640x200 that follow the palette registers, and the DAC where fitted. The modes that already produce a picture must look exactly as they do now.

PictureOfVideo picks the picture from video.bios_mode, and its switch knows 06h, 10h, 12h and one further mode before the default. Modes 04h, 0Dh and 0Eh have no case, so they end in std::nullopt even when the video memory holds a complete image. The machine asks for a picture first and otherwise attaches text, with a blank text block as the last resort. In these modes the user therefore probably sees an empty screen rather than an error, which makes the gap hard to recognise from outside.

The two sixteen-colour modes are nearly there already. PlanarPicture combines one bit from each plane into an index, looks the index up in the palette registers, and then goes through DacColour or RgbRgbColour depending on video.profile.dac. Nothing in that path depends on the resolution except the width, which is fixed at 640 by a local constant. Modes 0Dh and 0Eh differ from 10h and 12h only in their dimensions as far as this routine is concerned, so the right step is to pass the width in next to the height.

The width matters in two calculations: the byte offset into a plane and the index into frame.pixels. Both have to use the same value. At 320 pixels a line takes 40 bytes, while at 640 it takes 80. If only the frame size changed and the offset kept 80 bytes a line, mode 0Dh would skip every second line of the stored picture. The comment about 80 bytes a line also needs to change, because it is true only of the wide modes; I make it say that mode 12h is the largest case and still fits in a plane.

Take mode 0Dh with the byte 0x80 at offset 40 in planes 0 and 2, and everything else clear. Today the result is std::nullopt. With the width passed in, offset 40 is the start of line 1, the index for its first dot is 5, and frame.pixels[320] gets the colour of palette register 5. In mode 0Eh the same offset is the middle of line 0, so the lit dot is pixel 320 of that line. The position in frame.pixels happens to be equal, but the frame is 640 wide, so a test should check the width as well.

Mode 04h needs a routine of its own, because it packs two bits per pixel into one byte instead of spreading them over planes. BitPlanePicture does not fit either: it takes a single set_colour, so it can only tell lit from unlit. I considered generalising it to a variable number of bits per pixel, but that would disturb the path that mode 06h and the Hercules page share, only to save a short loop. A separate FourColourPicture is easier to read and leaves that path alone.

The memory layout is the interleaved one that mode 06h already uses: even lines in the first bank, odd lines in the second, kBankBytes apart, with 80 bytes a line. Line 1 therefore starts at offset 0x2000 and line 2 at offset 80. For the pixel itself I call BitAt twice, with 2 * x and 2 * x + 1, which picks the two neighbouring bits with the higher one first. This reuses the helper that the planar code relies on, so a short or missing colour_memory should leave pixels black here just as it does there.

As an example, let the first byte of colour_memory be 0x1B in mode 04h, which is 00 01 10 11 in binary. At present PictureOfVideo returns std::nullopt. Afterwards the first four pixels of line 0 are 0x000000, 0x55FFFF, 0xFF55FF and 0xFFFFFF. This one byte checks both the bit order and the colour table, so it makes a good first assertion. A second byte at offset 0x2000 should appear at frame.pixels[320], which pins the bank interleaving.

The four colours are constants because PcVideo has no colour-select register for this mode. I choose the set that the BIOS starts mode 04h with, and the comment beside the table says why it is fixed. Taking the colours from the EGA palette registers is no alternative, since a CGA profile has no use for them and their defaults are the text colours, which would give blue, green and cyan instead. Mode 05h stays out: its colours depend on the adapter and monitor, and that choice deserves its own decision.

For the existing modes the results stay the same. Modes 10h and 12h now pass 640 explicitly, so their offsets and pixel positions are computed from the same numbers as before, and the call for 06h keeps its arguments. Callers see a difference only in the three modes, where the optional now holds a frame. Any check that expects no picture in one of them would have to change, but I know of none.

One thing still has to be checked: whether a profile's settable_modes allows these modes through INT 10h. If it does not, a program cannot reach them yet, and tests have to set bios_mode on a PcVideo directly. Such a record from MakePcVideo is enough for the tests anyway: fill the relevant memory, set the mode, and compare width, height and a few pixels. I would add a 0Dh case on both an EGA and a VGA profile, because the colour lookup branches on the DAC.

@@ -5,6 +5,8 @@
  * screen is not of their kind.
  */
 #include "pc/machine/video_picture.h"
+
+#include <array>
 
 namespace pc {
 namespace {
@@ -15,6 +17,10 @@
 // its intensity line: a lit dot is as bright as normal text (attribute
 // 07h), not as intense text.
 constexpr std::uint32_t kHerculesDot = 0xAAAAAA;
+// Mode 04h in the colours the BIOS starts it with: black, then bright cyan,
+// bright magenta and white. PcVideo keeps no colour-select register, so the
+// set is fixed.
+constexpr std::array<std::uint32_t, 4> kFourColours = {kBlack, 0x55FFFF, 0xFF55FF, kWhite};
 constexpr std::uint32_t kBankBytes = 0x2000;
 constexpr std::uint32_t kHerculesPageBytes = 0x8000;
 
@@ -49,13 +55,36 @@
   return frame;
 }
 
-PixelFrame PlanarPicture(const PcVideo& video, int height) {
-  constexpr int kWidth = 640;
-  PixelFrame frame = BlankFrame(kWidth, height);
+// Mode 04h: two bits a pixel, four pixels a byte, even lines in the first bank and odd lines in
+// the second.
+PixelFrame FourColourPicture(const std::vector<std::uint8_t>& memory) {
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 200;
+  constexpr int kBanks = 2;
+  constexpr std::uint32_t kBytesPerLine = kWidth / 4;
+  PixelFrame frame = BlankFrame(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t line = kBankBytes * static_cast<std::uint32_t>(y % kBanks) +
+                               kBytesPerLine * static_cast<std::uint32_t>(y / kBanks);
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t offset = line + static_cast<std::uint32_t>(x / 4);
+      // Pixel x takes bits 2x and 2x + 1 of the line, counted from the left, the higher one first.
+      int index = 0;
+      if (BitAt(memory, offset, 2 * x)) index |= 2;
+      if (BitAt(memory, offset, 2 * x + 1)) index |= 1;
+      frame.pixels[static_cast<std::size_t>(y * kWidth + x)] = kFourColours[static_cast<std::size_t>(index)];
+    }
+  }
+  return frame;
+}
+
+PixelFrame PlanarPicture(const PcVideo& video, int width, int height) {
+  PixelFrame frame = BlankFrame(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // At 80 bytes a line, 480 lines take 38,400 bytes, well inside one 64 KB plane.
-      const auto offset = static_cast<std::uint32_t>(y * (kWidth / 8) + x / 8);
+    for (int x = 0; x < width; ++x) {
+      // Mode 12h is the largest: at 80 bytes a line, its 480 lines take 38,400 bytes, well inside
+      // one 64 KB plane.
+      const auto offset = static_cast<std::uint32_t>(y * (width / 8) + x / 8);
       int index = 0;
       for (int plane = 0; plane < kPlaneCount; ++plane) {
         // Each plane gives one bit of the colour number: a dot set in planes 0 and 2 has index 5.
@@ -64,7 +93,7 @@
       // The index selects a palette register, whose value is in turn a DAC entry on a VGA or an
       // rgbRGB code on an EGA.
       const std::uint8_t colour = video.palette.registers[static_cast<std::size_t>(index)];
-      frame.pixels[static_cast<std::size_t>(y * kWidth + x)] =
+      frame.pixels[static_cast<std::size_t>(y * width + x)] =
           video.profile.dac ? DacColour(video.dac, colour) : RgbRgbColour(colour);
     }
   }
@@ -97,12 +126,18 @@
     return BitPlanePicture(video.mono_memory, page, kWidth, kHeight, 4, kHerculesDot);
   }
   switch (video.bios_mode) {
+    case 0x04:
+      return FourColourPicture(video.colour_memory);
     case 0x06:
       return BitPlanePicture(video.colour_memory, 0, 640, 200, 2, kWhite);
+    case 0x0D:
+      return PlanarPicture(video, 320, 200);
+    case 0x0E:
+      return PlanarPicture(video, 640, 200);
     case 0x10:
-      return PlanarPicture(video, 350);
+      return PlanarPicture(video, 640, 350);
     case 0x12:
-      return PlanarPicture(video, 480);
+      return PlanarPicture(video, 640, 480);
     case 0x13:
       return ChainedPicture(video);
     default:
